A TBitmap can be marked Transparent, which means its TransparentColor is left out when it is drawn. TCustomImageList ignores this: if such a bitmap goes through Add or Replace without a mask, the image list draws it as an opaque block, background colour included. Please make both calls leave that colour out when no mask, or an empty one, is given. If TransparentColor is clDefault, use the colour of the bottom left pixel. A non-empty mask must still decide alone, bitmaps that are not Transparent must behave as today, and the caller's bitmap must keep its pixels.

Add and Replace treat masks in the same way. Each makes a device-dependent copy of the image in colour, and creates bits only when mask is non-null and not empty. Otherwise bits stays null and the native call receives nullptr as its mask. Nothing in either place asks the image whether it is Transparent, so that setting is lost on the way into the list.

That is an awkward gap, because TBitmap documents Transparent as being drawn with its TransparentColor left out. A caller who sets both properties and then calls Add with nullptr has already said which pixels do not belong to the picture. AddMasked covers part of the need for appending, but the caller has to repeat the colour there, and Replace has no counterpart that takes a colour.

Take a 16 by 16 bitmap with a red shape on a fuchsia ground, Transparent set and TransparentColor equal to clFuchsia. Today Add(image, nullptr) leaves bits null and hands ImageList_Add the colour copy with no mask, so the fuchsia pixels go in as ordinary picture content. With the new behaviour the same call passes a mask that has 1 for each fuchsia pixel and 0 for each red one, and the ground stays out when the image is drawn.

The simplest route for Add would be ImageList_AddMasked, which takes a colour directly. It does nothing for Replace, though, where the native call in use takes a mask bitmap. I prefer one helper, MaskFor, that chooses the mask for both methods, so that appending and replacing the same bitmap cannot give different outlines. It also removes the two identical lines that build bits in Add and in Replace.

The order of the choices in MaskFor matters. A non-empty mask comes first and is copied exactly as now, even if the image is also Transparent, because an explicit mask is the more specific instruction. Only after that does the helper look at Transparent. A mask that is passed but empty already counts as no mask today, so it falls through to the image's own colour.

For building the mask I considered letting BitBlt convert the picture to monochrome with the transparent colour set as the source background. The existing monochrome copy works that way with white. I would rather compare pixels through ScanLine, because TBitmap documents its rows as BGR or BGRA. I can then compare exactly the three colour bytes and ignore the fourth byte of a 32-bit pixel, without depending on how the conversion treats that byte.

Reading the caller's bitmap instead of the screen copy has another advantage. The colour copy is compatible with the screen, so on a display of lower depth its colours may be rounded and an exact comparison could miss. The source rows keep the values that the caller drew. ScanLine is also documented to flush pending GDI drawing first, so recent canvas output is included in the comparison.

CreateBitmap expects monochrome rows padded to 16 bits, with the leftmost pixel in the highest bit. A row of 16 pixels therefore takes 2 bytes and a row of 17 takes 4. The pixel at x = 10 lands in byte 1 as 0x80 shifted right by 2, which is 0x20. A set bit means left out, which agrees with the existing comment that a monochrome target takes white as 1.

TransparentColor starts out as clDefault, so a caller who only sets Transparent never names a colour. ColorToRGB is documented to take clDefault as black, which would punch holes into black outlines and keep the ground. The platform's convention for this case is the bottom left pixel, and I follow it. TCanvas::Draw probably does the same, but that still has to be checked. Any other value goes through ColorToRGB, so system colours are looked up and clNone counts as black.

The colour copy needs one more step. Masked drawing combines the picture with the target by raster operations, and that works cleanly only if the left-out pixels are black in the picture. I do not want to depend on the plain add and replace calls for that, so I blacken those pixels in the copy myself. The operation is target AND NOT mask: where the mask is white, fuchsia becomes 0, and where the mask is black, red stays red.

Only the private copy is blackened, and the mask is computed by reading rows, so the caller's bitmap keeps its pixels. Both memory contexts end inside the blackening function. This matters because a bitmap can be selected into only one context at a time, and the image list has to read both bitmaps straight afterwards. MemoryDC already puts the old object back in its destructor, so it fits here.

Replace does not reject an empty image, unlike Add, which answers -1 for one. The helper therefore checks image.Empty() itself before it touches a row, because the bottom left pixel does not exist in a bitmap without rows. An empty image without a usable mask still gives a null bits in Replace, as it does today. If the system cannot create the mask bitmap, Get answers nullptr and the image goes in without a mask, which is also what happens now when copying an explicit mask fails.

Strips need no special handling. The mask has the size of the whole image, so a 48 pixel strip in a list of width 16 yields a mask that is cut along with it. With clDefault the bottom left pixel of the strip decides for all three slices. ScreenBitmapCopy only needs a second constructor that takes over a finished bitmap, so that both kinds of mask share one owner type and are deleted by the same destructor.

Tests should add a Transparent bitmap without a mask, draw it onto a canvas of a known colour and check that the ground pixel keeps the canvas colour while a shape pixel shows its own. The same check belongs on Replace, on clDefault and on a pf32bit bitmap with a non-zero fourth byte. A width of 17 would pin the row padding. Two further cases should stay opaque where expected: a bitmap with Transparent off, and a Transparent one given an all-black mask. The source pixels should be compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps equal-sized images in a common controls image list whose handle is made on first use;
  * until then size and background colour are plain fields. Bitmaps enter as device-dependent copies
- * and leave by being drawn into a bitmap. Changes to the images end in Change, which calls the
+ * and leave by being drawn into a bitmap. A transparent bitmap that comes without a mask gets one
+ * made from its transparent colour. Changes to the images end in Change, which calls the
  * registered links and then OnChange, or just sets a flag inside an update bracket. List and link
  * point at each other, and whichever is destroyed first clears the other's side. The drag class
  * adds a small state machine that starts with BeginDrag and finishes with EndDrag.
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -46,6 +48,9 @@
     }
     ReleaseDC(nullptr, screen);
   }
+  // Takes over a bitmap that is already made (a mask computed from pixels); nullptr is allowed and
+  // is what Get then answers.
+  explicit ScreenBitmapCopy(HBITMAP bitmap) : bitmap_(bitmap) {}
   ~ScreenBitmapCopy() {
     if (bitmap_) DeleteObject(bitmap_);
   }
@@ -72,6 +77,64 @@
   HDC dc;
   HGDIOBJ old;
 };
+
+// The colour a transparent bitmap leaves out. clDefault names no colour and stands for that of the
+// bottom left pixel; any other value is resolved by ColorToRGB. The bitmap must not be empty.
+TColor LeftOutColor(TBitmap& source) {
+  if (source.TransparentColor() != clDefault) return ColorToRGB(source.TransparentColor());
+  const std::uint8_t* corner = source.ScanLine(source.Height() - 1);
+  // A row holds blue, green, red: the reverse of the argument order.
+  return RGBColor(corner[2], corner[1], corner[0]);
+}
+
+// A monochrome bitmap with 1 (left out) for each pixel of the source's left-out colour and 0 for
+// the rest. It is computed from the source's own rows, so the screen's colour depth has no part in
+// the comparison. The caller owns the result, which is nullptr if it could not be created.
+HBITMAP CreateTransparencyMask(TBitmap& source) {
+  const int width = source.Width();
+  const int height = source.Height();
+  const int pixelBytes = source.BitsPerPixel() / 8;
+  const TColor leftOut = LeftOutColor(source);
+  const int red = GetRValue(leftOut);
+  const int green = GetGValue(leftOut);
+  const int blue = GetBValue(leftOut);
+  // CreateBitmap takes rows padded to 16 bits: 16 pixels need 2 bytes, 17 need 4.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+  std::vector<Byte> bits(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = source.ScanLine(y);
+    Byte* row = bits.data() + rowBytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+      // The fourth byte of a 32-bit pixel is not part of the colour and is not compared.
+      if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) continue;
+      // The leftmost of eight pixels is the highest bit.
+      row[x / 8] = Byte(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Makes the pixels of colour black where mask is 1, as masked drawing needs them. Both bitmaps are
+// out of their contexts again on return, so the image list can read them.
+void BlackenLeftOut(HBITMAP colour, HBITMAP mask, int width, int height) {
+  MemoryDC target(colour);
+  MemoryDC source(mask);
+  // Target AND NOT source (DSna). A new context has black text on a white background, so the
+  // mask's 0 and 1 bits arrive as black and white.
+  constexpr DWORD kClearWhereMaskIsWhite = 0x00220326;
+  BitBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, kClearWhereMaskIsWhite);
+}
+
+// The mask that goes into the list with image, whose copy is colour: the given mask if there is
+// one, else the transparent colour of a transparent image, else nullptr for an opaque image.
+std::unique_ptr<ScreenBitmapCopy> MaskFor(TBitmap& image, TBitmap* mask, const ScreenBitmapCopy& colour) {
+  if (mask && !mask->Empty()) return std::make_unique<ScreenBitmapCopy>(*mask, true);
+  if (!image.Transparent() || image.Empty()) return nullptr;
+  auto bits = std::make_unique<ScreenBitmapCopy>(CreateTransparencyMask(image));
+  // Only the copy is changed; the caller's bitmap keeps its pixels.
+  if (bits->Get()) BlackenLeftOut(colour.Get(), bits->Get(), image.Width(), image.Height());
+  return bits;
+}
 
 }  // namespace
 
@@ -146,8 +209,8 @@
 int TCustomImageList::Add(TBitmap& image, TBitmap* mask) {
   if (image.Empty()) return -1;
   ScreenBitmapCopy colour(image, false);
-  std::unique_ptr<ScreenBitmapCopy> bits;
-  if (mask && !mask->Empty()) bits = std::make_unique<ScreenBitmapCopy>(*mask, true);
+  // Without a mask a transparent image still leaves its transparent colour out.
+  const std::unique_ptr<ScreenBitmapCopy> bits = MaskFor(image, mask, colour);
   // An image wider than the list's width is cut into slices: with width 16, a 48-pixel strip adds
   // three images and the answer is the index of the first.
   int index = ImageList_Add(Handle(), colour.Get(), bits ? bits->Get() : nullptr);
@@ -167,8 +230,8 @@
 void TCustomImageList::Replace(int index, TBitmap& image, TBitmap* mask) {
   CheckIndex(index);
   ScreenBitmapCopy colour(image, false);
-  std::unique_ptr<ScreenBitmapCopy> bits;
-  if (mask && !mask->Empty()) bits = std::make_unique<ScreenBitmapCopy>(*mask, true);
+  // The mask is chosen as in Add, so a replaced image looks the same as an added one.
+  const std::unique_ptr<ScreenBitmapCopy> bits = MaskFor(image, mask, colour);
   // handle_ can be used directly: CheckIndex throws when Count is 0, and Count is 0 without a
   // handle. Delete and GetBitmap depend on the same check.
   if (ImageList_Replace(handle_, index, colour.Get(), bits ? bits->Get() : nullptr)) Change();
